The 2D synchronization tests always drag or command cell 0, so they only show what the other cells take from that one CT cell. Nothing checks what happens when the user works in a different cell of the grid. Let a case say which cell it acts on, with cell 0 staying the default so that the existing cases read as before. Cover page, zoom and windowing from the second CT cell, and page, zoom, pan, windowing, rotation, fit and reset from both the MR cell and the cell with another frame of reference.

The test body hands a literal 0 to both `grid.Command` and `grid.Drag`. Each case is therefore a statement about one source, the first CT cell, and the `changes` table only says who follows that cell. Synchronization goes from the cell the user touches to the others, so three of the four possible sources are never exercised. A rule that treated the first cell specially, or that compared frame of reference or modality correctly in one direction only, would pass every case as it stands.

The `Grid` helper already takes the cell number as the first argument of `Drag` and `Command`, so nothing in the support code limits the test. The limit is that `SyncCase` has no way to name the source. I add a member `cell` to the struct and pass `c.cell` to the two calls. The loop after them compares every cell with its own state before the action, so it needs no change for another source.

I put the member last, after `rendered`, with 0 as its default. The cases are positional aggregates, and a member placed earlier would force me to touch existing rows, at the least `Reset`, and make the review harder for no gain. The price is that a row with another source has to write `{}` for `rendered` first. An empty `rendered` already means that the cells that changed are the ones rendered, so `{}, 2` at the end of a row changes nothing about the frame check.

I also considered running every case over all four cells and computing the expected followers from frame of reference and modality. That would put a second copy of the synchronization rules inside the test, and a wrong rule could then agree with itself. The explicit table of four booleans is what makes this test readable, so I keep writing the expectation out for each row.

The cell with another frame of reference shows the difference best. Take a page drag whose row expects `{false, false, false, true}`. With the literal 0 the drag lands on cell 0, so cell 0 changes where the row says false, cell 3 stays where the row says true, and the row cannot pass. With `c.cell` equal to 3 the drag lands on cell 3, which has no partner in its frame of reference, so only its index moves and only it is rendered. An existing row such as `ResetZoom` leaves the member out, gets 0, and runs exactly as it does now.

The MR cell separates two rules. It shares its frame of reference with cells 0 and 1, so page, zoom, pan, fit and, with `OrientationOn`, rotation should reach both, which gives `{true, true, true, false}`. Windowing is tied to the modality, so even with `WindowingOn` the row expects `{false, false, true, false}`. Reset needs its own `rendered` list: only cell 2 changes its orientation, but the others still take centre and zoom and are drawn, so the list is `{true, true, true, false}`.

The second CT cell is worth three rows because its slices lie at z = 0.25 + k. When it pages to index 3 it stands at z = 3.25, and the nearest slice of a series at whole millimetres is z = 3, so the followers also move to index 3 and their index changes from 0. Windowing from this cell should reach the other CT cell of the same frame and stop there, giving `{true, true, false, false}`. For cell 3 I switch windowing and orientation on in the relevant rows, because otherwise a lone change would only prove that the default switches are off.

These expectations rest on the matching of frame of reference and modality being symmetric. The cells' contracts describe it as a shared property of the two cells, so it probably is, but the new rows are what pins it down. The opening comment of the test speaks of cell 0 and would become false, so it now says one cell. The row names carry the source, for example `PanFromMR`, so a failure tells which direction broke.

@@ -1,4 +1,4 @@
-// One drag or command on cell 0 of a 2 x 2 grid of the main 2D window: which cells change.
+// One drag or command on one cell of a 2 x 2 grid of the main 2D window: which cells change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,7 @@
     Aspect aspect;
     std::vector<bool> changes;     ///< per cell 0 to 3
     std::vector<bool> rendered = {}; ///< per cell; empty: the cells that changed
+    int cell = 0;                    ///< the cell dragged or commanded
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os)
@@ -133,9 +134,9 @@
     }
 
     if (c.command)
-        grid.Command(0, c.tool);
+        grid.Command(c.cell, c.tool);
     else
-        grid.Drag(0, MouseLeft, c.points);
+        grid.Drag(c.cell, MouseLeft, c.points);
 
     for (std::size_t i = 0; i < grid.cells.size(); ++i)
     {
@@ -172,5 +173,42 @@
         SyncCase{"Reset", ToolResetCell, true, {}, MainWindowDefaults, Aspect::Orientation,
                  {true, false, false, false}, {true, true, true, false}},
         SyncCase{"ResetZoom", ToolResetCell, true, {}, MainWindowDefaults, Aspect::Zoom,
-                 {true, true, true, false}}),
+                 {true, true, true, false}},
+        // From cell 1, the CT whose slices lie at z = 0.25 + k.
+        SyncCase{"PageFromSecondCT", ToolPage, false, kDown3, MainWindowDefaults, Aspect::Index,
+                 {true, true, true, false}, {}, 1},
+        SyncCase{"ZoomFromSecondCT", ToolZoom, false, kUp, MainWindowDefaults, Aspect::Zoom,
+                 {true, true, true, false}, {}, 1},
+        SyncCase{"WindowFromSecondCT", ToolWindowing, false, kWindow, WindowingOn, Aspect::Window,
+                 {true, true, false, false}, {}, 1},
+        // From cell 2, the MR: the CTs of its frame of reference follow, but not its window.
+        SyncCase{"PageFromMR", ToolPage, false, kDown3, MainWindowDefaults, Aspect::Index,
+                 {true, true, true, false}, {}, 2},
+        SyncCase{"ZoomFromMR", ToolZoom, false, kUp, MainWindowDefaults, Aspect::Zoom,
+                 {true, true, true, false}, {}, 2},
+        SyncCase{"PanFromMR", ToolPan, false, kPan, MainWindowDefaults, Aspect::Centre,
+                 {true, true, true, false}, {}, 2},
+        SyncCase{"WindowFromMR", ToolWindowing, false, kWindow, WindowingOn, Aspect::Window,
+                 {false, false, true, false}, {}, 2},
+        SyncCase{"RotateFromMR", ToolPlaneRotate, false, kTurn, OrientationOn, Aspect::Orientation,
+                 {true, true, true, false}, {}, 2},
+        SyncCase{"FitFromMR", ToolFitWindow, true, {}, MainWindowDefaults, Aspect::Zoom,
+                 {true, true, true, false}, {}, 2},
+        SyncCase{"ResetFromMR", ToolResetCell, true, {}, MainWindowDefaults, Aspect::Orientation,
+                 {false, false, true, false}, {true, true, true, false}, 2},
+        // From cell 3, alone in its frame of reference: no other cell follows.
+        SyncCase{"PageFromOtherFrame", ToolPage, false, kDown3, MainWindowDefaults, Aspect::Index,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"ZoomFromOtherFrame", ToolZoom, false, kUp, MainWindowDefaults, Aspect::Zoom,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"PanFromOtherFrame", ToolPan, false, kPan, MainWindowDefaults, Aspect::Centre,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"WindowFromOtherFrame", ToolWindowing, false, kWindow, WindowingOn, Aspect::Window,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"RotateFromOtherFrame", ToolPlaneRotate, false, kTurn, OrientationOn, Aspect::Orientation,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"FitFromOtherFrame", ToolFitWindow, true, {}, MainWindowDefaults, Aspect::Zoom,
+                 {false, false, false, true}, {}, 3},
+        SyncCase{"ResetFromOtherFrame", ToolResetCell, true, {}, MainWindowDefaults, Aspect::Orientation,
+                 {false, false, false, true}, {}, 3}),
     [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
